When a character outside the BMP, such as an emoji, comes within the two positions after "%" in a template, the expansion can leave half of its surrogate pair in the text or treat it as a code. Such text must come out whole, because expansions also become file names.

ExpandInto takes the two UTF-16 units after a "%" as a code without asking whether they are whole characters. For "%C" and "%c" it passes t[i + 2] to ExpandCustomField and moves on by 3. If that unit is a high surrogate, the pair is cut: its first half is consumed as a field id and its second half is left for the next round, which copies it as plain text. The other codes have a related problem, because Code keeps the low 8 bits of each unit, so a surrogate can look like a letter there.

Take the template "%C😀", whose units after the "C" are D83D and DE00. Today D83D goes in as the id character, which probably matches no field, and the result is a lone DE00. With the check, the "%" is copied, i moves on by one, and "C😀" follows as ordinary text, so the result is "%C😀". U+20443 is stored as D841 DC43, whose low bytes are "A" and "C". After a "%" it therefore has the same code value as "%AC", although the template holds no such code. With the check it stays as written.

I put the test in ExpandInto, ahead of the custom-field branch, so that one condition covers both kinds of code. Changing Code would not help "%C", which does not use it, and its 8-bit rule may be intended for other characters. Copying the "%" and advancing by one, instead of copying three units, matters as well: the pair then reaches Output::append inside one run of text, and that function is meant to drop a pair that does not fit rather than split it.

Templates without surrogates in those two positions take the same path as before. An unpaired surrogate in a malformed template now also keeps its "%" as text. A test should pin down "%C😀", "%c😀", "%" followed by U+20443, and an ordinary letter followed by an emoji, each coming back unchanged. It should also check that a normal code directly before an emoji still expands.

@@ -83,6 +83,14 @@
   return out.take();
 }
 
+// Whether the two UTF-16 units after a "%" can make a code. Half of a surrogate pair is no
+// character of a code: taking the first half as the code's second character would leave the other
+// half alone in the output, and a whole pair would be taken for two letters, since Code looks at
+// the low 8 bits of each unit only.
+static bool CanBeCode(QChar c1, QChar c2) {
+  return !c1.isSurrogate() && !c2.isSurrogate();
+}
+
 void ExpandInto(Context &ctx, QStringView t, Output &out) {
   const qsizetype n = t.size();
   qsizetype i = 0;
@@ -112,6 +120,13 @@
     if (i + 2 >= n) {  // "%" and one character at the end: not a code
       out.append(t.mid(i));
       break;
+    }
+    if (!CanBeCode(c1, t[i + 2])) {
+      // Only the "%" is copied here: what follows is plain text, and the pair goes out in one
+      // piece with it.
+      out.append(QLatin1Char('%'));
+      ++i;
+      continue;
     }
     if (c1 == QLatin1Char('C') || c1 == QLatin1Char('c')) {
       ExpandCustomField(ctx, c1 == QLatin1Char('C'), t[i + 2], out);
